When the frames of an opened recording cannot be read, the user is told nothing. Clip export then keeps answering that the frame index is not finished yet, although it never will be, and it says the same about a recording that holds no frames. Bookmarks that match no frame simply vanish from the bar, even right after a tip says they were added. We want a tip when the reading fails, naming the file concerned, export refusals that give the actual reason, and tips that name the bookmarks which cannot be shown. Opening a path that is refused up front should stay silent.

The reader thread started by openRecording has two ways to end without a frame list, and both are a bare return. One is `series.open` returning false, the other is a build result other than `RecordIndex::Result::Done`. The comment there accepts the consequence: m_framesKnown stays false, bookmarks keep their stored indices and exportClip refuses. Nothing reaches the GUI thread, so the user cannot tell a failed reading from a slow one.

The misleading part is in exportClip. Its condition is `!m_framesKnown || m_frames.empty()`, and it gives the single reason "帧索引尚未完成" for everything that meets it. That reason is right while the thread is at work. It is wrong after a failed reading, where waiting does not help, and it is wrong for a finished list with zero entries, where the index is complete and simply empty.

Bookmarks have a similar silent case. Once the list is known, showMarks stores the placement's leftovers in m_unplaced and shows only m_marks. A bookmark that stood at its stored index while the thread was reading can therefore disappear when the list arrives, with no explanation. In addBookmark the success tip prints the held frame index straight after `showMarks(added.marks)`, whether or not the new mark was placed.

The information for better tips is already within reach. `RecordSeries::open` takes an optional pointer that names the file which would not open. `RecordSeriesLookup::follow` returns notes about cut records and continuation files beside the paths, and the present code keeps only the paths. `RecordIndex::Result` separates Cancelled from ReadError, while the thread treats them alike. I want to carry these facts to the GUI thread and put them into words there.

I put the reading itself into a file-local function, readFrames, which fills the frame vector and returns a small FrameReading with the outcome, the failed path and the notes. The thread body then only decides what to hand over. Stopped stays silent, because it means that closeRecording asked for it and nobody is waiting for an answer. The other failures queue a call that emits one tip. The texts are made by file-local functions too, which use `PlaybackMarks::tr` so that they stay in the same translation context.

exportClip needs to know whether a reader is still at work. A new member would say it directly, but the class declaration should stay as it is, and m_readRunning can already express it. The flag is created true for each reader, and closeRecording stores false in it. If the queued failure call also stores false, then "not known and flag true" means reading, and "not known and flag false or absent" means that no list is coming. A path refused by RecordFileCheck fits without extra work, since closeRecording has just run and no new flag is created before the early return.

I clear the flag in the GUI thread, in the same queued call that emits the tip, and not in the reader. That way exportClip does not report a failure before the failure tip has gone out. The call first compares its generation with m_generation, so a failure from a recording that has since been closed or replaced is dropped. Equal generations also mean that m_readRunning is the flag of that very reader, so storing into it is safe.

The successful path keeps its hand-over under m_readMutex and its check of m_readDoneGeneration. The tip about unplaced bookmarks goes out after framesRead returns, because only then has the placement been made against the real list. Before that, a mark with index -1 is unplaced merely because its frame has not been looked up, and a tip at that stage would be a false alarm. I check the generation once more after framesRead, since it can emit signals and a listener might close the recording in response.

Take a recording run.DB with a continuation run_1.DB that exists when the files are looked up but can no longer be opened a moment later. Under the present lines `series.open` returns false, the thread ends, and exportClip answers "导出片段失败：帧索引尚未完成" for as long as the recording stays open. Under the new lines the user gets "帧索引读取失败，无法打开文件：" followed by the path of run_1.DB and "；片段无法导出". A later export attempt answers "导出片段失败：帧索引读取失败，请重新打开录像".

Take also a bookmark file holding frame number 4711 with the text "wreck", while the recording's list contains no matching frame. Today the mark lands in m_unplaced and the bar just lacks it. With the change the tip reads "有书签在录像中找不到对应的帧，未显示：4711 wreck". If the lookup noted that a continuation is missing, that follows in parentheses, because it is the likeliest reason for the frame being absent. Five such bookmarks give three names and then " 等 5 个", so a long file cannot flood the tip.

For a bookmark that was just added, I look for the held mark in m_unplaced using Bookmark's own equality. When it is found there, the tip says that the bookmark was saved but has no matching frame, and it gives the frame number and text in place of the index. addBookmark still returns true, because the file was written. This can probably happen when a frame was held before the list was known and the hub's number did not belong to the index playback had reported. The normal tip keeps its wording.

I considered starting the reading again when an export is requested after a failure. It would need the thread start in two member functions, and a quiet retry on a broken file would leave the user guessing again. Asking for the recording to be reopened uses a path that already joins the old reader and resets the state. I also considered using the frames gathered before a ReadError. I would have to check first what the build leaves in the vector in that case, and a list that ends early would send good bookmarks into m_unplaced.

A path refused up front still gives no tip on opening, as the comment there says that playback refuses it too and a second tip would probably repeat the first. When an export is tried on such a path, the refusal asks RecordFileCheck again and appends its phrase, for example "(is a directory)". If the check finds no problem by then, the parentheses are left out.

Tests should pin down the three refusal reasons of exportClip: reading in progress with its present text, an empty record file, and a path that is a directory. Another should open a recording whose bookmark file holds one matching and one foreign mark, then expect only the matching frame in bookmarkFrames and exactly one tip naming the foreign one. A close right after opening should produce no failure tip. The present tests call addBookmark, bookmarkFrames and exportClip, and their signatures and return values stay the same.

@@ -4,7 +4,9 @@
  * while a thread builds the frame list; when the list arrives in the GUI thread the bookmarks are
  * loaded again and placed by it. A generation number, raised on open and on close, tells a current
  * frame list from a late one. A new bookmark goes through a held mark into the file, and the list
- * shown is then taken from what the file holds. Clip export needs the finished frame list.
+ * shown is then taken from what the file holds. Clip export needs the finished frame list. When
+ * the list cannot be read, or bookmarks match no frame in it, a tip says so and names the cause
+ * as far as it is known.
  */
 #include "PlaybackMarks.h"
 
@@ -20,6 +22,136 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How many bookmarks a tip names before it only counts them.
+constexpr std::size_t kNamedBookmarks = 3;
+
+// What the reader thread found, apart from the frames themselves.
+struct FrameReading {
+    enum Outcome {
+        Read,
+        Stopped, // on request, when the recording is closed
+        NotOpened, // `failedPath` would not open
+        ReadError,
+    };
+    Outcome outcome = Read;
+    QString failedPath;
+    std::vector<RecordSeriesNote> notes;
+};
+
+// Reads the frames of the recording that begins with `path`, until done or until `running` is
+// cleared. Runs in the reader thread; the texts about the result are made in the GUI thread.
+FrameReading readFrames(
+    const QString &path, const std::atomic_bool &running, std::vector<TimelineFrame> &frames)
+{
+    FrameReading reading;
+    const RecordSeriesLookup::Result found = RecordSeriesLookup::follow(path);
+    reading.notes = found.notes;
+    RecordSeries series;
+    if (!series.open(found.paths, &reading.failedPath)) {
+        reading.outcome = FrameReading::NotOpened;
+        return reading;
+    }
+    std::vector<RecordFrame> index;
+    // The progress callback doubles as the stop request. closeRecording clears the flag before
+    // it joins, so that its wait need not last for the whole recording.
+    const auto result = RecordTimeline::build(
+        series, index, frames, [&running](qint64, qint64) { return running.load(); });
+    if (result == RecordIndex::Result::Cancelled)
+        reading.outcome = FrameReading::Stopped;
+    else if (result != RecordIndex::Result::Done)
+        reading.outcome = FrameReading::ReadError;
+    return reading;
+}
+
+// "4711 wreck": the frame's own number, since a mark without a place has no index to show.
+QString bookmarkLabel(const Bookmark &mark)
+{
+    QString label = QString::number(mark.frameNumber);
+    if (!mark.text.isEmpty())
+        label += " " + mark.text;
+    return label;
+}
+
+QString namedBookmarks(const std::vector<Bookmark> &marks)
+{
+    QStringList labels;
+    for (std::size_t i = 0; i < marks.size() && i < kNamedBookmarks; ++i)
+        labels << bookmarkLabel(marks[i]);
+    QString text = labels.join(PlaybackMarks::tr("、"));
+    if (marks.size() > kNamedBookmarks)
+        text += PlaybackMarks::tr(" 等 %1 个").arg(qulonglong(marks.size()));
+    return text;
+}
+
+QString noteText(const RecordSeriesNote &note)
+{
+    const QString name = QFileInfo(note.path).fileName();
+    QString text;
+    switch (note.kind) {
+    case RecordSeriesNote::CutRecord:
+        text = name + PlaybackMarks::tr(" 末尾的记录不完整");
+        break;
+    case RecordSeriesNote::MissingContinuation:
+        text = PlaybackMarks::tr("缺少后续文件 ") + name;
+        break;
+    case RecordSeriesNote::NotContinued:
+        text = name + PlaybackMarks::tr(" 与前一文件不连续");
+        if (!note.detail.isEmpty())
+            text += ": " + note.detail;
+        break;
+    }
+    return text;
+}
+
+// The tip for bookmarks no frame matches. The notes go with it, because a recording that is cut
+// or not followed to its end is the likeliest reason for a missing frame.
+QString unplacedText(
+    const std::vector<Bookmark> &unplaced, const std::vector<RecordSeriesNote> &notes)
+{
+    QString text
+        = PlaybackMarks::tr("有书签在录像中找不到对应的帧，未显示：") + namedBookmarks(unplaced);
+    QStringList reasons;
+    for (const RecordSeriesNote &note : notes)
+        reasons << noteText(note);
+    if (!reasons.isEmpty())
+        text += " (" + reasons.join("; ") + ")";
+    return text;
+}
+
+// The tip for a reading that ended without a frame list. `unplaced` are the bookmarks stored
+// without an index: only the list could have given them a place.
+QString failureText(
+    const FrameReading &reading, const QString &path, const std::vector<Bookmark> &unplaced)
+{
+    QString text;
+    if (reading.outcome == FrameReading::NotOpened)
+        text = PlaybackMarks::tr("帧索引读取失败，无法打开文件：") + reading.failedPath;
+    else
+        text = PlaybackMarks::tr("帧索引读取失败，读取录像时出错：") + path;
+    text += PlaybackMarks::tr("；片段无法导出");
+    if (!unplaced.empty())
+        text += PlaybackMarks::tr("；未显示的书签：") + namedBookmarks(unplaced);
+    return text;
+}
+
+// Why there are no frames to export from: none in the recording, not read yet, or not readable.
+QString noFramesText(bool framesKnown, bool reading, const QString &path)
+{
+    if (framesKnown)
+        return PlaybackMarks::tr("录像中没有可用的帧");
+    if (reading)
+        return PlaybackMarks::tr("帧索引尚未完成");
+    QString text = PlaybackMarks::tr("帧索引读取失败，请重新打开录像");
+    const QString problem = RecordFileCheck::problem(path);
+    if (!problem.isEmpty())
+        text += " (" + problem + ")";
+    return text;
+}
+
+} // namespace
 
 PlaybackMarks::PlaybackMarks(InformationCenter &hub, QObject *parent)
     : QObject(parent)
@@ -79,29 +211,39 @@
     m_playPath = path;
     loadMarks();
     emit marksFilePathChanged();
-    // A FIFO or directory would block or fail the reading; playback refuses it too.
+    // A FIFO or directory would block or fail the reading; playback refuses it too, so there is
+    // no tip here. exportClip names the problem when a clip is asked for.
     if (!RecordFileCheck::problem(path).isEmpty())
         return;
     // The frames' numbers and times place the bookmarks; read apart from
     // playback, which keeps its own index.
     const quint64 generation = ++m_generation;
     // Each reader gets a flag of its own, shared with the thread, so stopping one reader cannot
-    // stop the next.
+    // stop the next. While m_framesKnown is false, the flag also tells exportClip whether a frame
+    // list can still be expected.
     m_readRunning = std::make_shared<std::atomic_bool>(true);
     m_reader = std::thread([this, path, generation, running = m_readRunning] {
         auto frames = std::make_shared<std::vector<TimelineFrame>>();
-        RecordSeries series;
-        std::vector<RecordFrame> index;
-        // When the files cannot be opened or the build does not finish, m_framesKnown stays false:
-        // bookmarks keep their stored indices and exportClip refuses.
-        if (!series.open(RecordSeriesLookup::follow(path).paths))
+        const FrameReading reading = readFrames(path, *running, *frames);
+        // Stopped by closeRecording: nobody waits for an answer.
+        if (reading.outcome == FrameReading::Stopped)
             return;
-        // The progress callback doubles as the stop request. closeRecording clears the flag before
-        // it joins, so that its wait need not last for the whole recording.
-        const auto result = RecordTimeline::build(
-            series, index, *frames, [&running](qint64, qint64) { return running->load(); });
-        if (result != RecordIndex::Result::Done)
+        if (reading.outcome != FrameReading::Read) {
+            // m_framesKnown stays false: bookmarks keep their stored indices and exportClip
+            // refuses. The flag is cleared together with the tip, so that exportClip does not
+            // speak of a failure before the user has been told of it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, generation, reading] {
+                    // With equal generations m_readRunning is still this reader's flag.
+                    if (generation != m_generation)
+                        return;
+                    m_readRunning->store(false);
+                    emit sigTipsCMD(failureText(reading, path, m_unplaced));
+                },
+                Qt::QueuedConnection);
             return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_readMutex);
             m_readDoneGeneration = generation;
@@ -112,7 +254,7 @@
         // thread to end.
         QMetaObject::invokeMethod(
             this,
-            [this, generation] {
+            [this, generation, notes = reading.notes] {
                 std::shared_ptr<std::vector<TimelineFrame>> read;
                 {
                     std::lock_guard<std::mutex> lock(m_readMutex);
@@ -121,8 +263,14 @@
                         return;
                     read = std::move(m_readFrames);
                 }
-                if (read)
-                    framesRead(generation, std::move(read));
+                if (!read)
+                    return;
+                framesRead(generation, std::move(read));
+                // Only now is a mark without a place one that no frame matches; before, its frame
+                // had not been looked for. The generation is compared again because a listener
+                // may have closed the recording meanwhile.
+                if (generation == m_generation && !m_unplaced.empty())
+                    emit sigTipsCMD(unplacedText(m_unplaced, notes));
             },
             Qt::QueuedConnection);
     });
@@ -133,6 +281,8 @@
     // Raised before anything else, so a result that is already queued finds another number in
     // framesRead and is dropped.
     ++m_generation;
+    // The flag stays false until the next reader gets its own, so a recording whose file is
+    // refused does not look as if it were still being read.
     if (m_readRunning)
         m_readRunning->store(false);
     if (m_reader.joinable())
@@ -189,7 +339,8 @@
         m_marks = placed.placed;
         m_unplaced = placed.unplaced;
     } else {
-        // Until the frames are read, a mark stands where its index says.
+        // Until the frames are read, and for good when they cannot be, a mark stands where its
+        // index says.
         m_marks.clear();
         m_unplaced.clear();
         // Stored indices 40, -1 and 12 give 12 and 40 in m_marks and leave the -1 in m_unplaced.
@@ -332,7 +483,15 @@
         // the recording once the user has mended it.
         m_marksDamaged = false;
         showMarks(added.marks);
-        emit sigTipsCMD(tr("已添加书签：") + QStringLiteral("#%1").arg(held.mark.frameIndex));
+        // A frame held before the list was known may match nothing in it. The mark is in the file
+        // then, but the bar does not show it, and the tip must not suggest that it does.
+        const bool unplaced
+            = std::find(m_unplaced.begin(), m_unplaced.end(), held.mark) != m_unplaced.end();
+        if (unplaced)
+            emit sigTipsCMD(
+                tr("书签已保存，但在录像中找不到对应的帧，未显示：") + bookmarkLabel(held.mark));
+        else
+            emit sigTipsCMD(tr("已添加书签：") + QStringLiteral("#%1").arg(held.mark.frameIndex));
     } else {
         emit sigTipsCMD(tr("已添加书签：") + QString::number(held.mark.frameNumber));
     }
@@ -396,7 +555,11 @@
         return false;
     }
     if (!m_framesKnown || m_frames.empty()) {
-        emit sigTipsCMD(tr("导出片段失败：") + tr("帧索引尚未完成"));
+        // Only a reader still at work is worth waiting for; the other reasons are named as they
+        // are.
+        const bool reading = m_readRunning && m_readRunning->load();
+        emit sigTipsCMD(
+            tr("导出片段失败：") + noFramesText(m_framesKnown, reading, m_playPath));
         return false;
     }
     // An unset mark stands for its end of the recording: 100 frames without marks give 0 to 99.
